The helpers that support the field-of-view tests spell out the same nested walk over rows and columns again and again: once to hand a map to libtcod, once to read the result back, once to build a map from text and once to close cells at random. Only one line differs each time, and the row-by-row order that the random maps depend on is repeated by hand instead of being stated in one place. Remove this duplication so that each helper says just what makes a cell open. The maps, the order of random draws and the checks must stay as they are.

Four loops in these helpers have the same shape: an outer `for` over `y`, an inner `for` over `x`, and a single statement for the cell. In `libtcodFov()` the first loop calls `TCOD_map_set_properties()`, and the second copies `TCOD_map_is_in_fov()` into a `GridMap` named `seen`. `mapOf()` compares a character with '.', and `randomMap()` draws from `is_closed`. The reader has to get through two lines of frame each time to find the one expression that matters.

Three of the four do even more in common. The second loop of `libtcodFov()`, `mapOf()` and `randomMap()` each construct a `GridMap` of some size, call `setOpen()` once per cell with a boolean, and return the map. So there are really two repeated ideas here: visiting each cell of a rectangle, and building a map from a rule that says whether a cell is open. The first loop of `libtcodFov()` shares only the first idea, because it writes into a `TCOD_Map` and not into a `GridMap`.

That is why I want two small templates and not one. `forEachCell()` takes a width, a height and a callable, and calls it with `x` and `y`. `mapWhere()` constructs the map, uses `forEachCell()` to pass the callable's answer to `setOpen()`, and returns the map. With only `mapWhere()`, the loop that feeds libtcod would keep its own frame, or would have to build a map that nobody wants. With only `forEachCell()`, the other three functions would still each declare a map, fill it and return it.

The order of the visits is the one thing that must not drift. For libtcod and for text the order makes no difference, because each cell's value depends only on its own coordinates. In `randomMap()` it matters: the comment promises that cells are drawn row by row from the caller's generator, and which cell gets which draw follows from that. `forEachCell()` therefore keeps `y` on the outside and `x` on the inside, and its comment states the order. The comment on `mapWhere()` adds that the callable is asked exactly once per cell, since a second call would use up an extra draw.

A small example shows that text maps come out the same. For the rows ".#" and "..", the present `mapOf()` makes a map of 2 x 2 cells and calls `setOpen()` with (0, 0, true), (1, 0, false), (0, 1, true) and (1, 1, true). Under the new lines, `mapWhere()` receives the width 2 from `rows[0].size()` and the height 2 from `rows.size()`, and the lambda answers true, false, true, true in the same order. The closed cell is (1, 0) both times.

The random case works out the same way. Suppose `randomMap()` is asked for 2 x 2 cells and `is_closed` yields false, true, false, false. Today the second draw belongs to (1, 0), so that cell is closed and the other three are open. With `mapWhere()` the second visit is again (1, 0), so the map is the same and the generator has again moved on by four draws of the distribution. Had the helper walked column by column, the closed cell would have been (0, 1) instead. The lambda in `randomMap()` ignores its coordinates, so its parameters stay unnamed.

Lifetimes need a moment's thought, because the lambdas capture by reference. Each of them is called only while `forEachCell()` or `mapWhere()` runs, and neither template stores the callable. In `libtcodFov()` the `unique_ptr` named `map` is still alive while `mapWhere()` reads from it in the return statement, and it is released only after the returned `GridMap` has been built. In `randomMap()` both `is_closed` and `random` are captured by reference, so the caller's generator itself advances and not a copy of it.

I considered `std::function` for the parameter type. It would need another header and an indirect call for every cell, and it would gain nothing, since each callable is a lambda known where it is passed. A template parameter keeps the call direct, which is welcome for helpers that may run over large maps. Passing the width and height, and not a `GridMap`, lets `mapWhere()` and `libtcodFov()` share `forEachCell()` without an extra overload.

There is a limit to how far this should go. `forEachCell()` suits a loop whose whole body is one action per cell. A loop that also does something at the end of each row would have to detect that row end inside the callable, which is harder to read than two plain `for` statements, so such a loop should keep its own form.

No separate test seems necessary for the two templates. A swapped coordinate or a wrong bound in them would probably surface in the comparisons with libtcod that these helpers serve. What a reviewer should check is the order of the two `for` statements in `forEachCell()` and that `is_open` is called once for each cell. The signatures of `libtcodFov()`, `mapOf()` and `randomMap()` do not change, so the code that calls them needs no adjustment.

@@ -31,6 +31,25 @@
   FovAlgorithm algorithm;
 };
 
+/// Calls visit(x, y) once for each cell of a map of the given size, row by row from the top and
+/// from left to right within a row.
+template <typename Visit>
+void forEachCell(int width, int height, Visit visit) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      visit(x, y);
+}
+
+/// A map of the given size whose cell (x, y) is open when is_open(x, y) is true. The question is
+/// asked exactly once per cell and in the order of forEachCell(), so that is_open may draw from a
+/// random generator and still give the same map for the same seed.
+template <typename IsOpen>
+GridMap mapWhere(int width, int height, IsOpen is_open) {
+  GridMap map(width, height);
+  forEachCell(width, height, [&](int x, int y) { map.setOpen(x, y, is_open(x, y)); });
+  return map;
+}
+
 /// What libtcod sees from the same origin of the same map.
 GridMap libtcodFov(const GridMap& transparent, const Case& c) {
   // libtcod hands out a raw C pointer; with TCOD_map_delete as the deleter the map is freed on
@@ -39,20 +58,17 @@
                                                      TCOD_map_delete);
   // The last argument is libtcod's walkable flag. Sight depends on the transparent flag before it,
   // so a constant will do.
-  for (int y = 0; y < transparent.getHeight(); y++)
-    for (int x = 0; x < transparent.getWidth(); x++)
-      TCOD_map_set_properties(map.get(), x, y, transparent.isOpen(x, y), true);
+  forEachCell(transparent.getWidth(), transparent.getHeight(), [&](int x, int y) {
+    TCOD_map_set_properties(map.get(), x, y, transparent.isOpen(x, y), true);
+  });
   // Whatever is not SHADOW becomes the symmetric algorithm here, so a third FovAlgorithm would
   // need its own case, both here and in picture().
   TCOD_fov_algorithm_t algorithm = c.algorithm == FovAlgorithm::SHADOW ? FOV_SHADOW : FOV_SYMMETRIC_SHADOWCAST;
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand in
   // a function that returns a GridMap.
   EXPECT_EQ(TCOD_map_compute_fov(map.get(), c.x, c.y, c.radius, c.light_walls, algorithm), TCOD_E_OK);
-  GridMap seen(transparent.getWidth(), transparent.getHeight());
-  for (int y = 0; y < transparent.getHeight(); y++)
-    for (int x = 0; x < transparent.getWidth(); x++)
-      seen.setOpen(x, y, TCOD_map_is_in_fov(map.get(), x, y));
-  return seen;
+  return mapWhere(transparent.getWidth(), transparent.getHeight(),
+                  [&](int x, int y) { return TCOD_map_is_in_fov(map.get(), x, y); });
 }
 
 /// The map with '#' for closed cells, '.' for open ones, '@' at the origin, and where the two
@@ -98,22 +114,16 @@
 // closed. There must be at least one row, and the rows must be equally long, since the width comes
 // from the first one.
 GridMap mapOf(const std::vector<std::string>& rows) {
-  GridMap map(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-  for (int y = 0; y < map.getHeight(); y++)
-    for (int x = 0; x < map.getWidth(); x++)
-      map.setOpen(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.');
-  return map;
+  return mapWhere(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.';
+  });
 }
 
 // Closes each cell with probability `closed`, drawing row by row from the caller's generator. The
 // generator moves on by the whole map, so later draws depend on the sizes of the maps made before.
 GridMap randomMap(std::mt19937& random, int width, int height, double closed) {
   std::bernoulli_distribution is_closed(closed);
-  GridMap map(width, height);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      map.setOpen(x, y, !is_closed(random));
-  return map;
+  return mapWhere(width, height, [&](int, int) { return !is_closed(random); });
 }
 
 TEST(FovTest, SeesWhatLibtcodSeesOnRandomMaps) {
